The checks on what `lhasa t` reports for an archive are written out twice, and the two copies differ: the one for renamed jlha archives ignores a CRC complaint in the output. Keep these checks in one place, so both uses judge integrity equally strictly.

`ExpectOraclesAgree` runs `lhasa t` and makes three checks: the exit code is 0, the output contains "Tested", and the output does not contain "CRC". The test that renames `j.lzh` with `RenameEntry` runs the same command and repeats the first two checks, but leaves out the third. Nothing in the code explains the difference, so I take it for drift between two copies. It matters because a rename rewrites the entry's header, and this is where `lhasa` confirms that the archive is still sound afterwards.

I move the command and its three checks into one function, `ExpectLhasaVerifies`, which takes the archive path, and both places call it. Adding the missing line to the second copy would level the two for now, but would leave them free to drift again. Calling `ExpectOraclesAgree` from the rename test is not a good fit either, because it also checks listings and expects a name and content, while this test only needs the integrity verdict here and goes on to its own `bsdtar` extraction.

Suppose `lhasa` exits with 0 and its output has both "Tested" and a line mentioning "CRC". Today `ExpectOraclesAgree` fails on that output, while the rename test accepts it at this step. With the shared function both fail. For output that has "Tested" and no "CRC", with exit code 0, both pass before and after. The stricter verdict on renamed jlha archives is the only change in what is checked; `ExpectOraclesAgree` keeps its three checks in the same order.

The checks stay `EXPECT_` macros, so a failure still lets the caller carry on with its remaining checks, and each one still prints the program's output. A failure is now reported at a line inside the shared function rather than in the caller. The extra check should hold for sound archives, since a successful `lhasa t` probably has no reason to mention a CRC, and the new entry name "改名 1.dat" does not contain that text. No new test case is needed, because the existing tests exercise the function from both places.

@@ -44,16 +44,21 @@
 
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; }
 
+// `lhasa t` reads the whole archive, reports it as tested and complains of no CRC.
+void ExpectLhasaVerifies(const std::string& archive) {
+    testing::ProgramResult t = RunProgram({"lhasa", "t", archive});
+    EXPECT_EQ(t.exitCode, 0) << t.output;
+    EXPECT_NE(t.output.find("Tested"), std::string::npos) << t.output;
+    EXPECT_EQ(t.output.find("CRC"), std::string::npos) << t.output;
+}
+
 // All three oracles accept the archive, list the entry under `name` and extract `content` under
 // it with the fixed time (jlha does not set times on extraction: its listing is checked).
 void ExpectOraclesAgree(const TempDir& dir, const std::string& archive, const std::string& name,
                         const std::string& content) {
     const std::string cp932Name = *Utf8ToCp932(name);
 
-    testing::ProgramResult t = RunProgram({"lhasa", "t", archive});
-    EXPECT_EQ(t.exitCode, 0) << t.output;
-    EXPECT_NE(t.output.find("Tested"), std::string::npos) << t.output;
-    EXPECT_EQ(t.output.find("CRC"), std::string::npos) << t.output;
+    ExpectLhasaVerifies(archive);
 
     // lhasa prints non-ASCII name bytes as "?": the name is compared only when it is ASCII.
     testing::ProgramResult l = RunProgram({"lhasa", "l", archive});
@@ -183,9 +188,7 @@
             EXPECT_EQ(testing::FileMtime(dir / "out/src.dat"), testing::kFixedTime);
 
             ASSERT_TRUE(RenameEntry(dir / "j.lzh", "改名 1.dat").ok());
-            testing::ProgramResult t = RunProgram({"lhasa", "t", dir / "j.lzh"});
-            EXPECT_EQ(t.exitCode, 0) << t.output;
-            EXPECT_NE(t.output.find("Tested"), std::string::npos) << t.output;
+            ExpectLhasaVerifies(dir / "j.lzh");
             MakeDir(dir / "bsd");
             testing::ProgramResult x = RunProgram(Bsdtar({"-xf", dir / "j.lzh"}), dir / "bsd");
             EXPECT_EQ(x.exitCode, 0) << x.output;
